The status text tests read pixels straight from the frame after a paint, but the window puts only the rows marked as changed on the screen. A cell that is drawn correctly and left unmarked therefore passes nearly every check, while a user would see stale text. The tests should judge what a screen fed only by marked rows shows, including when refreshes fall late and when white and problem-coloured text mix in one row. They should also check that refreshes from another thread, made while status lines are printed, show those lines whole.

The fixture's painted() calls text_.paint() and returns frame_, and cellShows() compares glyph pixels with that frame. That proves the drawing is right. It does not prove that the drawing reaches anyone, because a row's changed mark is what tells the window thread to copy it. If paint() drew a cell and forgot to mark its pixel rows, cellShows() would still succeed.

PaintMarksExactlyTheRowsThePrintsTouched does look at marks, but only for three hand-made situations: one print in row 5, a bare CR LF, and a scroll from row 59. The comparison of late and eager painting, which goes through far more varied prints, compares late.picture() with eager.picture() and ignores the marks of both frames. The richest test is therefore blind to exactly the mistake that leaves stale text in the window.

I want the tests to have a screen. It can be a second Frame of the same size that starts black, like the first one, and receives rows only through forEachChangedBand(). A free function, refresh(), paints the grid, copies every marked row into the screen and clears the marks, which is how frame.h describes the window thread's part. If painted() returns this screen, its callers keep working, since they still get a const Frame& with row() and picture().

The alternative is to assert marks beside every pixel check. That would force each test to know which rows should be marked, and it would mostly restate the implementation. A screen asks the question that matters: does the viewer see the right thing? It also accumulates errors, because a row that is missed once stays stale until something marks it again.

Using a Frame as the screen is slightly more than needed, since it carries marks and a ring origin that nobody uses there. Still, it avoids a new class with its own row() and picture(), and its origin never moves because refresh() only writes through row(). I prefer that to a parallel type.

The cost needs a little care. cellShows() calls painted() for each of its 64 pixels, and each call would now walk all 480 marks and clear them. A single call before the loops is enough, because nothing is printed while a cell is being compared. I take the reference once as shown, so each cell makes one refresh.

GlyphReplacesTheWholeCell needs one adjustment. It fills the frame with kRed directly, and fillAll() sets no marks. The print at column 3, row 2 touches pixel rows 16 to 23, so those rows would reach the screen with their red neighbours. Pixel row 15 would not, and the check there would find 0xFF000000 instead of 0xFFFF0000. Today the same check reads the frame and finds red. Calling frame_.markAll() after the fill follows the frame's rule that whoever draws sets the marks.

The marks test must not go through painted() any more, because a refresh clears the marks before markedRows() can read them. It should call text_.paint() itself and keep its own clearMarks(). Its expectations stay the same: pixel rows 40 to 47 after the print in row 5, nothing after CR LF alone, and 480 rows after the scroll.

For the late painting test I give each of the two grids its own screen. The eager one is refreshed after every print, the late one at the same irregular points as now. At each of those points the existing equality of the two frames stays, and both screens must also equal the eager frame. With the old checks, a late scroll that moved the pixels but marked only the freed rows would pass. With the new ones, lateScreen would still hold the old text in the other rows and the comparison would fail.

That test also prints only in white at present, so a colour that did not travel with its cell through a late scroll would go unseen there. I pair every print with a problem flag and set it on both grids before printing. Every third line is a problem line, and for every seventeenth a "\rZ" in the other colour overwrites the first cell before the line ends. For n equal to 51 the row thus holds a white Z followed by yellow text, and for n equal to 0 a long white run of 80 * 61 characters follows the line and scrolls it away.

A smaller case deserves its own test because its failure would be easy to read. Printing "name" in white, refreshing, and then printing "\rna" with the problem colour on leaves the characters of the first two cells unchanged. Only their colour differs. The screen must show n and a in kProblemForeground, while m and e stay white. A shortcut that skips cells whose character is the same would be caught here.

The remaining promise concerns threads. status_text.h says that a status line's two prints hold the window lock from beginning to end, so that every refresh shows the line whole. I can test this with a real second thread that takes lock_, calls refresh() and then examines screen_ outside the lock. The main thread meanwhile sends 300 lines through printTextThenLineEnd(), each made of 79 equal letters.

Two properties then identify a whole line without any knowledge of timing. The first and the 79th cell of every row must look alike, which a half-written row would break. The bottom row must always be blank, because a line that lands in row 59 is scrolled up by its own CR LF. If the lock were released between the text and CR LF, a refresh in that gap could find letters in row 59. The test cannot force such a refresh, so it may miss a fault in some runs, but correct code can never fail it.

The thread reads done before its refresh and stops after that round, so the last refresh always follows the last print. It only counts bad refreshes, and the expectation runs on the main thread after join(), which avoids depending on assertions from other threads. Afterwards row 58 must show line 299 and row 0 line 241, so a loop over the 59 filled rows confirms that nothing was lost. Only the standard headers algorithm and atomic are needed in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,9 +23,24 @@
   void place(int column, int row) { cursor_ = TextCursor{column, row, false}; }
 };
 
+// One refresh as the window thread makes it: paints the grid into the
+// frame, puts only the rows marked as changed on |screen| and clears the
+// marks. A changed row without its mark stays stale on the screen.
+void refresh(StatusText& text, Frame& frame, Frame& screen) {
+  text.paint();
+  frame.forEachChangedBand([&frame, &screen](int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      const uint32_t* from = frame.row(y);
+      std::copy(from, from + frame.width(), screen.row(y));
+    }
+  });
+  frame.clearMarks();
+}
+
 class StatusTextTest : public ::testing::Test {
  protected:
-  StatusTextTest() : frame_(640, 480), text_(frame_, lock_) {}
+  StatusTextTest()
+      : frame_(640, 480), screen_(640, 480), text_(frame_, lock_) {}
 
   void print(const std::string& bytes) {
     printText(text_, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -39,10 +56,11 @@
   ::testing::AssertionResult cellShows(int column, int row, unsigned char byte,
                                        uint32_t foreground = kOpaqueWhite) {
     const unsigned char* glyph = glyphRows(byte);
+    const Frame& shown = painted();
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const uint32_t want = (glyph[y] >> x) & 1 ? foreground : kOpaqueBlack;
-        const uint32_t got = painted().row(row * 8 + y)[column * 8 + x];
+        const uint32_t got = shown.row(row * 8 + y)[column * 8 + x];
         if (got != want) {
           return ::testing::AssertionFailure()
                  << "cell (" << column << "," << row << ") pixel (" << x << ","
@@ -76,10 +94,10 @@
 
   void clearMarks() { frame_.clearMarks(); }
 
-  // The frame as the next refresh shows it.
+  // The screen after one more refresh, which clears the frame's marks.
   const Frame& painted() {
-    text_.paint();
-    return frame_;
+    refresh(text_, frame_, screen_);
+    return screen_;
   }
 
   // Whether the window lock is held, as another thread finds it.
@@ -93,6 +111,7 @@
   }
 
   Frame frame_;
+  Frame screen_;  // what the refreshes have put on the screen
   std::mutex lock_;
   PlacedText text_;
   bool lockHeldAtBell_ = false;
@@ -126,6 +145,7 @@
 
 TEST_F(StatusTextTest, GlyphReplacesTheWholeCell) {
   frame_.fillAll(kRed);
+  frame_.markAll();
   text_.place(3, 2);
   print("A\xDB");
   EXPECT_TRUE(cellShows(3, 2, 'A'));
@@ -140,19 +160,19 @@
   text_.place(0, 5);
   print("abc");
   EXPECT_TRUE(markedRows().empty()) << "a print only changes the grid";
-  painted();
+  text_.paint();  // not a whole refresh: that would clear the marks
   std::vector<int> expected;
   for (int y = 40; y < 48; ++y) expected.push_back(y);
   EXPECT_EQ(markedRows(), expected);
 
   clearMarks();
   print("\r\n");  // moves the cursor, draws nothing
-  painted();
+  text_.paint();
   EXPECT_TRUE(markedRows().empty());
 
   text_.place(0, 59);
   print("x\r\n");  // draws in row 59, then scrolls the whole grid
-  painted();
+  text_.paint();
   EXPECT_EQ(markedRows().size(), 480u);
 }
 
@@ -246,37 +266,108 @@
   EXPECT_TRUE(rowShows(0, "abc"));
 }
 
+TEST_F(StatusTextTest, SameTextInAnotherColourReachesTheScreen) {
+  print("name");
+  EXPECT_TRUE(rowShows(0, "name"));
+  text_.setProblemColour(true);
+  print("\rna");  // the same characters, only their colour differs
+  EXPECT_TRUE(cellShows(0, 0, 'n', kProblemForeground));
+  EXPECT_TRUE(cellShows(1, 0, 'a', kProblemForeground));
+  EXPECT_TRUE(cellShows(2, 0, 'm'));
+  EXPECT_TRUE(cellShows(3, 0, 'e'));
+}
+
+TEST_F(StatusTextTest, RefreshesAmongStatusLinesShowThemWhole) {
+  // Every line is 79 equal letters. One caught half written would differ
+  // between its first and last cell; one caught before its CR LF could
+  // stand in the bottom row, which a whole status line leaves blank.
+  const auto wholeLines = [this] {
+    for (int y = 0; y < 480; ++y) {
+      const uint32_t* pixels = screen_.row(y);
+      if (!std::equal(pixels, pixels + 8, pixels + 78 * 8)) return false;
+      if (y >= 59 * 8 &&
+          std::any_of(pixels, pixels + 640,
+                      [](uint32_t pixel) { return pixel != kOpaqueBlack; })) {
+        return false;
+      }
+    }
+    return true;
+  };
+  std::atomic<bool> done{false};
+  int torn = 0;  // the window thread's until it is joined
+  std::thread window([this, &wholeLines, &done, &torn] {
+    bool last = false;
+    while (!last) {
+      last = done;  // read first, so the last refresh sees every line
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        refresh(text_, frame_, screen_);
+      }
+      if (!wholeLines()) ++torn;
+    }
+  });
+  const auto line = [](int n) {
+    return std::string(79, static_cast<char>('a' + n % 26));
+  };
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = line(n);
+    printTextThenLineEnd(text_,
+                         reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size(), nullptr);
+  }
+  done = true;
+  window.join();
+  EXPECT_EQ(torn, 0) << "refreshes that showed a status line in part";
+  for (int row = 0; row < 59; ++row) {
+    EXPECT_TRUE(rowShows(row, line(241 + row)));
+  }
+}
+
 TEST(StatusTextPaint, PaintingLateShowsWhatPaintingEveryPrintShows) {
-  // The same prints on two grids: one painted after every print, as if
-  // drawn at once, one painted only now and then, as refreshes fall. At
-  // each of those paints the two frames must be equal, pixel for pixel.
+  // The same prints on two grids: one refreshed after every print, as if
+  // drawn at once, one refreshed only now and then. At each of the late
+  // refreshes the two frames must be equal, pixel for pixel, and so must
+  // the two screens, which were given nothing but the marked rows.
+  struct Print {
+    std::string bytes;
+    bool problem;
+  };
   Frame eager(640, 480);
   Frame late(640, 480);
+  Frame eagerScreen(640, 480);
+  Frame lateScreen(640, 480);
   std::mutex lock;  // no other thread here
   StatusText eagerText(eager, lock);
   StatusText lateText(late, lock);
-  std::vector<std::string> prints;
+  std::vector<Print> prints;
   for (int n = 0; n < 400; ++n) {
+    const bool problem = n % 3 == 0;
     std::string line = "name " + std::to_string(n);
     if (n % 7 == 0) line += std::string(static_cast<size_t>(n % 170), 'L');
     if (n % 11 == 0) line += "\tab\bX\rY";
     if (n % 13 == 0) line += "\n\n\n";
-    prints.push_back(line);
-    prints.push_back("\r\n");
-    if (n % 50 == 0) prints.push_back(std::string(80 * 61, 'f'));
+    prints.push_back({line, problem});
+    if (n % 17 == 0) prints.push_back({"\rZ", !problem});  // both in a row
+    prints.push_back({"\r\n", problem});
+    if (n % 50 == 0) prints.push_back({std::string(80 * 61, 'f'), !problem});
   }
   int paints = 0;
   size_t nextPaint = 0;
   for (size_t i = 0; i < prints.size(); ++i) {
-    const auto* bytes =
-        reinterpret_cast<const unsigned char*>(prints[i].data());
-    printText(eagerText, bytes, prints[i].size(), nullptr);
-    printText(lateText, bytes, prints[i].size(), nullptr);
-    eagerText.paint();
+    const std::string& text = prints[i].bytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    eagerText.setProblemColour(prints[i].problem);
+    lateText.setProblemColour(prints[i].problem);
+    printText(eagerText, bytes, text.size(), nullptr);
+    printText(lateText, bytes, text.size(), nullptr);
+    refresh(eagerText, eager, eagerScreen);
     if (i == nextPaint || i + 1 == prints.size()) {
-      lateText.paint();
+      refresh(lateText, late, lateScreen);
       ++paints;
-      ASSERT_TRUE(late.picture() == eager.picture()) << "after print " << i;
+      const std::vector<uint32_t> want = eager.picture();
+      ASSERT_TRUE(late.picture() == want) << "after print " << i;
+      ASSERT_TRUE(eagerScreen.picture() == want) << "after print " << i;
+      ASSERT_TRUE(lateScreen.picture() == want) << "after print " << i;
       // Gaps of 1 to 97 prints: from no scroll at all to more than the
       // whole grid.
       nextPaint = i + 1 + (i * 37) % 97;
